The settings-file tests handle the checked background, the guidance and music marks and the best score one statement at a time. The same four-line group recurs when a save is prepared and when state is checked after a read or a failed save. A reader must put the state together from loose lines, and a group can easily omit a value. The tests that set up or check all four values should state them together, with each value named. Every existing check must stay, and a failure should still show which value is wrong.

A save depends on four values: the checked background, the guidance mark, the music mark and the best score. The tests reach the first three through `platform.checks` or `checked_backgrounds()`, and the fourth through `g.過去最高スコア`. No single statement says what the whole state is, so each test that cares about all four spells them out separately. The repetition comes in two forms, one that assigns the values and one that expects them.

The assigning form has an extra wrinkle. 畳 starts out checked, so a test that wants 宇宙 or 煉瓦 first has to set `MenuItem::TATAMI` to false and then set its own tile to true. That first assignment says nothing about the case being tested. If it is forgotten, two tiles are checked, and the result then depends on which of them the save picks first. A setup step that clears whatever is checked removes that trap.

The expecting form appears after an empty file, after a first start and after a failed write. It is always one comparison of the checked backgrounds, one expectation per mark and one for the best score, but the order differs. In the failed-write test the score comes first. In the first-start test the background code and the painted tile stand between the background and the marks. These differences carry no meaning, yet a reader has to check that they do not.

I want a small aggregate for the four values, with one fixture function that sets them and one that expects them. Both belong in `SettingsFile`, because they need `platform`, `g` and `checked_backgrounds()`. With positional parameters, a call would contain two bare booleans side by side, and swapping guidance and music would compile silently. An aggregate with designated initializers names each value at the call. The headers already rely on C++20 through defaulted comparisons and `using enum`, so the syntax is available.

I considered comparing two `Options` objects with a single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the failure would not say which value differs. Separate expectations inside the helper keep that information, and the two booleans get a short message because their printed values alone are ambiguous. The price is that the reported line lies in the helper and not in the test. Each test I convert calls the expecting helper once, so the test name is enough to find the caller.

Take the test that writes the four lines. At present it sets TATAMI to false, UCHU to true, SIDOU to true, BGM to false and the score to 830, and then expects 背景画=宇宙, 移動指導=ON, BGM=OFF and 過去最高スコア=830. With the helper, the loop finds TATAMI checked and clears it, UCHU is set, and the two marks and the score get the same values. The state before the save is identical, so the expected lines do not change.

The first start works the same way on the expecting side. Today the test wants MIDORI as the one checked background, SIDOU false, BGM true and a score of 0. The single call makes the same four comparisons. The checks on `g.背景画` and on the painted tile stay as separate statements, because they concern the game's tile code and the drawing and not the values a save writes.

For the empty file and the failed write I convert only the expectations. The empty-file test is there to show that reading changes nothing. If its setup assigned all four values, it would no longer show that the starting 畳 and the unset music mark survive by themselves. The expected values stay TATAMI, guidance on, music off and 42 in one test, and the same marks with 4100 in the other.

The read-back test is the one place where a value becomes explicit that was not set before: guidance is now assigned false. `FakePlatform` keeps its marks in a `std::map`, so assigning a mark can create an entry, which matters if whole maps are compared afterwards. The save writes a guidance line either way and reading that line sets the mark, so the second platform probably has the same entry with the same value. I still have to check that by running the test. The comment about 123456789012.5 stays directly above the call that holds the number.

No new test is needed, since this concerns how existing tests state what they already pin down. What matters is that no expectation gets lost: each converted group has four comparisons before and four after, with equal values. Tests that look at only one or two of these values should keep their direct statements, because naming all four there would add expectations that have nothing to do with their subject.

@@ -38,6 +38,32 @@
   }
 
   std::vector<MenuItem> checked_backgrounds() const { return platform.checked_backgrounds(); }
+
+  // The menu marks and the best score: the values a save writes to the file.
+  struct Options {
+    MenuItem background;
+    bool guidance;
+    bool music;
+    double best;
+  };
+
+  // Leaves the given background as the only checked one, and sets both marks and the best score.
+  void set_options(const Options& o) {
+    for (const MenuItem item : checked_backgrounds()) platform.checks[item] = false;
+    platform.checks[o.background] = true;
+    platform.checks[MenuItem::SIDOU] = o.guidance;
+    platform.checks[MenuItem::BGM] = o.music;
+    g.過去最高スコア = o.best;
+  }
+
+  // Expects the given background to be the only checked one, and both marks and the best score to
+  // match. A failure is reported at a line in here, so a test calls this once.
+  void expect_options(const Options& o) {
+    EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{o.background});
+    EXPECT_EQ(platform.checks[MenuItem::SIDOU], o.guidance) << "guidance";
+    EXPECT_EQ(platform.checks[MenuItem::BGM], o.music) << "music";
+    EXPECT_EQ(g.過去最高スコア, o.best);
+  }
 };
 
 TEST(NumberReader, ReadsTheNumberAtTheStartAndStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -268,10 +294,7 @@
   // The file exists but is empty: state set beforehand survives, and the file stays empty. A
   // missing file, in the next test, is rewritten with defaults.
   read({});
-  EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::TATAMI});
-  EXPECT_TRUE(platform.checks[MenuItem::SIDOU]);
-  EXPECT_FALSE(platform.checks[MenuItem::BGM]);
-  EXPECT_EQ(g.過去最高スコア, 42);
+  expect_options({.background = MenuItem::TATAMI, .guidance = true, .music = false, .best = 42});
   EXPECT_EQ(g.背景画, HAIKEI_TATAMI);
   EXPECT_EQ(platform.writes, 0);
   EXPECT_TRUE(platform.files[kFile].empty());
@@ -285,12 +308,9 @@
   読込_環境設定ファイル(g);
   EXPECT_EQ(platform.files[kFile],
             (Lines{"背景画=緑", "移動指導=OFF", "BGM=ON", "過去最高スコア=0"}));
-  EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::MIDORI});
+  expect_options({.background = MenuItem::MIDORI, .guidance = false, .music = true, .best = 0});
   EXPECT_EQ(g.背景画, HAIKEI_MIDORI);
   EXPECT_TRUE(tile_painted(HAIKEI_MIDORI));
-  EXPECT_FALSE(platform.checks[MenuItem::SIDOU]);
-  EXPECT_TRUE(platform.checks[MenuItem::BGM]);
-  EXPECT_EQ(g.過去最高スコア, 0);
   EXPECT_TRUE(test::fake_sound_log().calls.empty());
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -380,11 +400,7 @@
 TEST_F(SettingsFile, WritesTheFourLinesInTheirOrder) {
   // A save writes from the menu checks and g, not from the file, in the order background,
   // guidance, music, best score.
-  platform.checks[MenuItem::TATAMI] = false;
-  platform.checks[MenuItem::UCHU] = true;
-  platform.checks[MenuItem::SIDOU] = true;
-  platform.checks[MenuItem::BGM] = false;
-  g.過去最高スコア = 830;
+  set_options({.background = MenuItem::UCHU, .guidance = true, .music = false, .best = 830});
   書込_環境設定ファイル(g);
   EXPECT_EQ(platform.files[kFile],
             (Lines{"背景画=宇宙", "移動指導=ON", "BGM=OFF", "過去最高スコア=830"}));
@@ -416,10 +432,7 @@
   書込_環境設定ファイル(g);
   // The old file is untouched, while memory keeps the new best and the current checks.
   EXPECT_EQ(platform.files[kFile], old);
-  EXPECT_EQ(g.過去最高スコア, 4100);
-  EXPECT_EQ(checked_backgrounds(), std::vector<MenuItem>{MenuItem::TATAMI});
-  EXPECT_TRUE(platform.checks[MenuItem::SIDOU]);
-  EXPECT_FALSE(platform.checks[MenuItem::BGM]);
+  expect_options({.background = MenuItem::TATAMI, .guidance = true, .music = false, .best = 4100});
   // The first failure of the session is told, naming the file and why; later ones are not.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("Pawnfall.ini"), std::string::npos);
@@ -434,11 +447,11 @@
 }
 
 TEST_F(SettingsFile, WhatIsWrittenReadsBackToTheSameState) {
-  platform.checks[MenuItem::TATAMI] = false;
-  platform.checks[MenuItem::RENGA] = true;
-  platform.checks[MenuItem::BGM] = true;
   // 123456789012.5 needs its fraction and all twelve digits to come back as the same double.
-  g.過去最高スコア = 123456789012.5;
+  set_options({.background = MenuItem::RENGA,
+               .guidance = false,
+               .music = true,
+               .best = 123456789012.5});
   書込_環境設定ファイル(g);
 
   test::FakePlatform other;
